The tests for converting circuit blocks to real parts and for Z2P_E devices mostly follow the ordinary path. Missing are two-element blocks whose parts both come from the library, ports and S-parameter blocks, open stubs, bypassed lines, dropping old part data, library data that cannot be read, and palette actions without a convertible selection. On the Z2P_E side, data sets with several frequencies, more reflection values, headers with just one impedance, and half-typed or empty input are missing too. Please cover these cases, so that a regression there fails a test. The program's behaviour and the existing checks should stay as they are.

The need is coverage. The conversion table has six rows, and in each of them at most one element becomes a library part: `seriesParaLR` snaps its inductor, `shuntSerRC` snaps its capacitor, and the rest are single elements. No row contains an inductor and a capacitor together, so a conversion that made one element a library part and then returned early would still pass all six.

The table is the right place for the lumped kinds, because its loop already checks both values and both flags for each row. A `seriesParaLC` block of 2.0e-9 and 0.6e-12 is a good example. Today no row has that input, so nothing is said about it. With the new row, the block must come out as 2.2e-9 and 5e-13, with `isReal` and `isReal2` both true. I add `shuntSerLC`, `seriesParaRC` and `shuntSerLR` the same way, so each composite kind has a row.

Values beyond the library's range belong in the table as well. A shunt inductor of 0.2e-9 must take the smallest inductor, 1.0e-9, and a series capacitor of 20e-12 must take the largest capacitor, 1e-12. The documented rule for `convertBlockToReal` also says that ports, S-parameter blocks and bypassed blocks stay as they are. The table has a bypassed inductor but neither of the other two, so I give a port and an `s2p` block a row each.

After the step back to ideal, the loop compares `value` but not `value2`, although its comment says that the library values are kept. For a block whose second element is the library part, that leaves the interesting half unchecked. One more comparison of `value2` closes this for every row, old and new.

Lines need their own test, because their physical values come from a microstrip calculation and not from a table. I compare an open stub of 50 ohm and 45 degrees with a 50-ohm line of 90 degrees at the same design frequency. Their widths must agree, and the stub must be half as long. I state these as relations between the two blocks and not as literal millimetres, so the test does not depend on the digits of a particular synthesis formula. The stub must then return to about 50 ohm and 45 degrees.

The header also says that a physical line goes back to its electrical length at the tune frequency. To pin that down, I convert the 90-degree line designed at 2 GHz and set the tune frequency to 1 GHz before going back. The expected length is about 45 degrees. The tolerance is half a degree, because the effective permittivity of a microstrip changes slightly with frequency. A version that used the design frequency would give about 90 and fail clearly. In the same test, a bypassed line must keep its 50 and 90 and stay ideal.

Another documented rule is that an element taking a library value loses its data until that data is reloaded. If stale data survived, a block could show one value while the sweep reads the file of another part. I attach data to both halves of a composite, convert it directly and expect both pointers to be empty. Direct conversion is the right level for this, since the palette operations load the data again afterwards.

Unreadable data needs a library that fails on purpose. The `library` helper always passes `partFile`, which succeeds for every part. I let the helper take the loader as an argument with `partFile` as its default, so that calls without an argument build the same list as before. A second loader throws `korvex::Error` for C05 alone, which is how `partData` is documented to report a file it cannot read. A separate copy of the part list would be simpler to call, but the two lists could drift apart.

With that loader, a circuit holding an LC composite and two shunt capacitors has two elements that land on C05. The whole-circuit conversion must therefore return 2. The composite must keep its inductor data and have none for its capacitor, while both halves are still marked real. I then return everything to ideal and convert only the composite, which must return 1. Returning to ideal first matters, because the expected count then does not depend on whether elements that were already real are included. I also give the model an empty `debugLog` function, so the expected failures have somewhere to go.

The part selector has a similar gap. The check that ends on `"lc"` chooses a part for the second element and looks at its value and flags, but not at the data attached to it. I require `s2pFile2` to be named C05. Then I choose L22 for the first element and expect the second one to stay as it was. For a part whose file cannot be read, `applyChosenPart` promises an explanation through `error`, so I look for the loader's cause in that text. I search for it and do not compare the whole string, since a prefix in front of the cause would be legitimate.

The selected-block operations promise to change nothing when no convertible block is selected. I run both of them with an empty selection and with `P2_FIXED`, then check the block's value and flag, the Ideal/Real switch and the undo stack. I leave the return value of the real form alone, because it is a count, and the documentation describes that situation as returning false. The ideal form returns a bool, so there I do expect false.

On the Z2P_E side, I test `z2peGamma` with values that can be worked out by hand: 50 ohm gives 0, a short gives -1, 150 ohm gives 0.5, and j50 gives j. The most useful pair sits at the pole. The documentation replaces the result with 1 only where `z + 50` is exactly 0. So -50 must give 1, while -50+j10 must give 1+j10, because the numerator -100+j10 divided by j10 is 1+j10. An implementation that looked only at the real part of the sum would fail on the second value.

A three-frequency data set pins down that each point has its own frequency, the same two reflections and no transmission in either direction. The load there is not 50 ohm, so S22 is nonzero and cannot pass by being left at its default. For the header reader, the present check with `"! nothing"` looks at a single field. Comparing all five texts covers that field and the other four. Headers that hold only the source or only the load line then show that the missing parts keep their start text.

The paste filters run on the text of a field while someone types, so incomplete text is ordinary input for them. An empty string, `"50"`, `"50+"` and `"50 -"` must all stand as typed, and so must a row that stops after the frequency or after the source impedance. For `stripJ`, the length limit matters: a lone `J` and an empty string stay as they are, `"j25"` becomes `"25"`, and `"J-3.2"` becomes `"-3.2"`. All of these expectations follow from the documented behaviour. I also include `<optional>` directly, since the row cases name `std::optional` themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,19 @@
     return makeRFFile(p.pn, std::vector<TouchstonePoint>{{1.0, SParamList(4, Complex(0.1, 0))}});
 }
 
-ComponentList library() {
+// The same data, but the file of C05 cannot be read.
+RFFilePtr partFileExceptC05(const ComponentDef& p) {
+    if (p.pn == "C05") throw korvex::Error("no data file");
+    return partFile(p);
+}
+
+ComponentList library(const ComponentList::Loader& loader = partFile) {
     return ComponentList({{"L10", 1.0e-9, "L"},
                           {"L12", 1.2e-9, "L"},
                           {"L22", 2.2e-9, "L"},
                           {"C05", 5e-13, "C"},
                           {"C10", 1e-12, "C"}},
-                         partFile);
+                         loader);
 }
 
 }  // namespace
@@ -46,9 +53,20 @@
         {{.type = BlockType::seriesL, .value = 1.1e-9}, 1.0e-9, 0, true, false},
         {{.type = BlockType::shuntC, .value = 0.9e-12}, 1e-12, 0, true, false},
         {{.type = BlockType::seriesParaLR, .value = 2.0e-9, .value2 = 33}, 2.2e-9, 33, true, false},
+        {{.type = BlockType::shuntSerLR, .value = 1.3e-9, .value2 = 5}, 1.2e-9, 5, true, false},
         {{.type = BlockType::shuntSerRC, .value = 10, .value2 = 0.6e-12}, 10, 5e-13, false, true},
+        {{.type = BlockType::seriesParaRC, .value = 22, .value2 = 0.9e-12}, 22, 1e-12, false, true},
+        // Both elements are library parts.
+        {{.type = BlockType::seriesParaLC, .value = 2.0e-9, .value2 = 0.6e-12}, 2.2e-9, 5e-13, true, true},
+        {{.type = BlockType::shuntSerLC, .value = 1.3e-9, .value2 = 0.9e-12}, 1.2e-9, 1e-12, true, true},
+        // Beyond the library's range: its smallest and its largest part.
+        {{.type = BlockType::shuntL, .value = 0.2e-9}, 1.0e-9, 0, true, false},
+        {{.type = BlockType::seriesC, .value = 20e-12}, 1e-12, 0, true, false},
+        // What has no library part, or is bypassed, stays as it is.
         {{.type = BlockType::seriesR, .value = 47}, 47, 0, false, false},
         {{.type = BlockType::seriesL, .value = 1.9e-9, .isBypassed = true}, 1.9e-9, 0, false, false},
+        {{.type = BlockType::port, .value = 50}, 50, 0, false, false},
+        {{.type = BlockType::s2p}, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(name(c.block.type));
@@ -61,6 +79,7 @@
         // Back to ideal keeps the library values.
         convertBlockToIdeal(m, b);
         EXPECT_DOUBLE_EQ(b.value, c.value);
+        EXPECT_DOUBLE_EQ(b.value2, c.value2);
         EXPECT_FALSE(b.isReal || b.isReal2);
     }
 }
@@ -85,6 +104,48 @@
     m.tuneFreq = 0;
     convertBlockToReal(m, b);
     EXPECT_NEAR(b.value2 / a.value2, 2.0, 0.01);  // a quarter wave at 1 GHz is twice as long
+}
+
+TEST(RealParts, OpenStubAndTuneFrequency) {
+    SimulatorModel m;
+    m.tuneFreq = 2.0;
+    CircuitBlock line{.type = BlockType::seriesLine, .value = 50, .value2 = 90, .designFreq = 2.0};
+    CircuitBlock stub{.type = BlockType::shuntStubOpen, .value = 50, .value2 = 45, .designFreq = 2.0};
+    CircuitBlock bypassed = line;
+    bypassed.isBypassed = true;
+    convertBlockToReal(m, line);
+    convertBlockToReal(m, stub);
+    convertBlockToReal(m, bypassed);
+
+    // The stub is as wide as the line of its impedance, and half as long at half the angle.
+    ASSERT_TRUE(line.isReal && stub.isReal);
+    EXPECT_NEAR(stub.value, line.value, 1e-9);
+    EXPECT_NEAR(stub.value2 / line.value2, 0.5, 0.01);
+    convertBlockToIdeal(m, stub);
+    EXPECT_FALSE(stub.isReal);
+    EXPECT_NEAR(stub.value, 50, 0.05);
+    EXPECT_NEAR(stub.value2, 45, 0.1);
+
+    EXPECT_FALSE(bypassed.isReal);
+    EXPECT_EQ(bypassed.value, 50);
+    EXPECT_EQ(bypassed.value2, 90);
+
+    // The way back is taken at the tune frequency: a quarter wave at 2 GHz is an eighth at 1 GHz.
+    m.tuneFreq = 1.0;
+    convertBlockToIdeal(m, line);
+    EXPECT_NEAR(line.value2, 45, 0.5);
+}
+
+TEST(RealParts, ANewLibraryValueDropsTheOldData) {
+    const ComponentList lib = library();
+    SimulatorModel m;
+    m.library = &lib;
+    CircuitBlock b{.type = BlockType::seriesParaLC, .value = 2.0e-9, .value2 = 0.6e-12};
+    b.s2pFile = partFile({"L10", 1.0e-9, "L"});
+    b.s2pFile2 = partFile({"C10", 1e-12, "C"});
+    convertBlockToReal(m, b);
+    EXPECT_FALSE(b.s2pFile);
+    EXPECT_FALSE(b.s2pFile2);
 }
 
 TEST(RealParts, PaletteOperations) {
@@ -128,6 +189,60 @@
     EXPECT_TRUE(m.inputBlocks[0].isReal2);
     EXPECT_FALSE(m.inputBlocks[0].isReal);
     EXPECT_EQ(m.selectedBlockId, "lc");
+    ASSERT_TRUE(m.inputBlocks[0].s2pFile2);
+    EXPECT_EQ(m.inputBlocks[0].s2pFile2->name, "C05");
+    // One for the first element leaves the second as it is.
+    ASSERT_TRUE(applyChosenPart(m, "lc", false, {"L22", 2.2e-9, "L"}));
+    EXPECT_EQ(m.inputBlocks[0].value, 2.2e-9);
+    EXPECT_EQ(m.inputBlocks[0].value2, 5e-13);
+    EXPECT_TRUE(m.inputBlocks[0].isReal && m.inputBlocks[0].isReal2);
+    ASSERT_TRUE(m.inputBlocks[0].s2pFile);
+    EXPECT_EQ(m.inputBlocks[0].s2pFile->name, "L22");
+}
+
+TEST(RealParts, WithoutAConvertibleSelectionNothingChanges) {
+    const ComponentList lib = library();
+    SimulatorModel m;
+    m.library = &lib;
+    m.inputBlocks = {{.id = "a", .type = BlockType::seriesL, .value = 1.3e-9}};
+    for (const char* id : {"", "P2_FIXED"}) {
+        SCOPED_TRACE(id);
+        m.selectedBlockId = id;
+        EXPECT_FALSE(selectedBlockConvertible(m));
+        applyRealToSelectedBlock(m);
+        EXPECT_FALSE(applyIdealToSelectedBlock(m));
+        EXPECT_EQ(m.inputBlocks[0].value, 1.3e-9);
+        EXPECT_FALSE(m.inputBlocks[0].isReal);
+        EXPECT_FALSE(m.isRealMode);
+        EXPECT_TRUE(m.undoStack.empty());
+    }
+}
+
+TEST(RealParts, PartsWithoutReadableDataAreCounted) {
+    const ComponentList lib = library(partFileExceptC05);
+    SimulatorModel m;
+    m.library = &lib;
+    m.debugLog = [](const std::string&) {};
+    m.inputBlocks = {{.id = "lc", .type = BlockType::seriesParaLC, .value = 1.3e-9, .value2 = 0.6e-12}};
+    m.outputBranches[2] = {{.id = "c", .type = BlockType::shuntC, .value = 0.5e-12},
+                           {.id = "d", .type = BlockType::shuntC, .value = 0.9e-12}};
+    EXPECT_EQ(applyRealToAllIdealLCAndTLines(m), 2);
+    // The elements are real all the same; just the unreadable part has no data.
+    EXPECT_TRUE(m.inputBlocks[0].isReal && m.inputBlocks[0].isReal2);
+    EXPECT_TRUE(m.inputBlocks[0].s2pFile);
+    EXPECT_FALSE(m.inputBlocks[0].s2pFile2);
+    EXPECT_TRUE(m.outputBranches[2][1].s2pFile);
+
+    applyIdealToAllRealLCAndTLines(m);
+    m.selectedBlockId = "lc";
+    EXPECT_EQ(applyRealToSelectedBlock(m), 1);
+
+    // The part selector says why.
+    std::string why;
+    applyChosenPart(m, "c", false, {"C05", 5e-13, "C"}, &why);
+    EXPECT_NE(why.find("no data file"), std::string::npos) << why;
+    EXPECT_TRUE(m.outputBranches[2][0].isReal);
+    EXPECT_FALSE(m.outputBranches[2][0].s2pFile);
 }
 
 TEST(RealParts, SelectorValueTexts) {
@@ -151,7 +266,12 @@
 
     const Z2peTexts back = readZ2peHeader(f->s2pHeader, {"1000", "50", "0", "50", "0"});
     EXPECT_EQ(back, (Z2peTexts{"3500.0", "12.5", "-3.2", "50.0", "0.0"}));
-    EXPECT_EQ(readZ2peHeader("! nothing", {"1000", "50", "0", "50", "0"})[1], "50");
+    // Parts the header lacks keep their start text.
+    const Z2peTexts start{"1000", "50", "0", "50", "0"};
+    EXPECT_EQ(readZ2peHeader("! nothing", start), start);
+    EXPECT_EQ(readZ2peHeader("! Z11(Zsource)=12.5+j-3.2\n", start),
+              (Z2peTexts{"1000", "12.5", "-3.2", "50", "0"}));
+    EXPECT_EQ(readZ2peHeader("! Z22(Zload)=7.0+j1.5\n", start), (Z2peTexts{"1000", "50", "0", "7.0", "1.5"}));
     // A header written before, with three decimals, still gives its frequency to the dialog.
     EXPECT_EQ(readZ2peHeader("! Generated by Z2P_E (Freq=3500.000 MHz)\n", {})[0], "3500.000");
 }
@@ -172,6 +292,44 @@
     }
 }
 
+TEST(Z2pe, ReflectionAgainstFiftyOhm) {
+    struct Case {
+        Complex z, gamma;
+    } cases[] = {
+        {{50, 0}, {0, 0}},
+        {{0, 0}, {-1, 0}},
+        {{150, 0}, {0.5, 0}},
+        {{0, 50}, {0, 1}},
+        {{0, -50}, {0, -1}},
+        // The pole itself gives 1; beside it the quotient stands.
+        {{-50, 0}, {1, 0}},
+        {{-50, 10}, {1, 10}},
+    };
+    for (const Case& c : cases) {
+        const Complex gamma = z2peGamma(c.z);
+        EXPECT_NEAR(gamma.re, c.gamma.re, 1e-14) << c.z.re << " + j" << c.z.im;
+        EXPECT_NEAR(gamma.im, c.gamma.im, 1e-14) << c.z.re << " + j" << c.z.im;
+    }
+}
+
+TEST(Z2pe, EveryFrequencyHasTheSameReflections) {
+    const std::vector<double> freqs = {1.0, 3.5, 6.0};
+    const Complex zs(12.5, -3.2), zl(20, 15);
+    const auto f = makeZ2peDataSet(freqs, 3500, zs, zl);
+    EXPECT_EQ(f->portCount(), 2);
+    ASSERT_EQ(f->s2pData.size(), freqs.size());
+    for (std::size_t k = 0; k < freqs.size(); ++k) {
+        SCOPED_TRACE(freqs[k]);
+        const TouchstonePoint& p = f->s2pData[k];
+        EXPECT_EQ(p.freq, freqs[k]);
+        ASSERT_EQ(p.sParams.size(), 4u);
+        EXPECT_EQ(p.sParams[0], z2peGamma(zs));
+        EXPECT_EQ(p.sParams[1], Complex(0, 0));
+        EXPECT_EQ(p.sParams[2], Complex(0, 0));
+        EXPECT_EQ(p.sParams[3], z2peGamma(zl));
+    }
+}
+
 // Each part of an impedance, in exponent form too, reads back as the number written.
 TEST(Z2pe, TheHeadersImpedancesReadBackAsWritten) {
     struct Case {
@@ -205,6 +363,10 @@
         {"50 + i25", nullptr, nullptr},  {"50+j25 ohm", nullptr, nullptr},
         {"50+j25+j1", nullptr, nullptr}, {"50.+j1", nullptr, nullptr},
         {"+50+j1", nullptr, nullptr},    {"1e3+j1", nullptr, nullptr},
+        {"12.5-j3.2", "12.5", "-3.2"},   {"50+j0", "50", "0.0"},
+        // An impedance on its way to being typed.
+        {"", nullptr, nullptr},          {"50", nullptr, nullptr},
+        {"50+", nullptr, nullptr},       {"50 -", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -230,13 +392,21 @@
         {"3500 12.5 + j3.2 50 - j10 9", std::nullopt},
         {"3500 12.5 * j3.2 50 - j10", std::nullopt},
         {"3500 12.5 + j 50 - j10", std::nullopt},
+        {"", std::nullopt},
+        {"3500", std::nullopt},
+        {"3500 12.5 + j3.2", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(splitZ2peRow(c.text), c.result);
     }
     EXPECT_EQ(stripJ("j"), "j");
+    EXPECT_EQ(stripJ("J"), "J");
+    EXPECT_EQ(stripJ(""), "");
     EXPECT_EQ(stripJ(" J 25"), "25");
+    EXPECT_EQ(stripJ("j25"), "25");
+    EXPECT_EQ(stripJ("J-3.2"), "-3.2");
+    EXPECT_EQ(stripJ("25"), "25");
 }
 
 }  // namespace test_real_parts_z2pe
